The blimp envelope tests size the weather board with valid weather but paint it with no weather known, a pairing the sky row never produces. Paint each blimp with the weather its board was sized with, so the weather cases test a real panel.

`cases()` sets `wx_valid = 1` before it calls `panel_board_size`, so the `bw` and `bh` of a weather case are those of a board with valid weather. The painting side never does this. `blimp()` builds a fresh `PanelCanvas`, whose world record starts zeroed, and sets only `t` and `cam_dy` before `carrier_blimp`. The first test does the same by hand on its canvas `A`. Both therefore paint with `wx_valid` at 0. In the program a weather slot shows a clock while no valid weather is known, so a weather panel painted in that state is one the sky row does not draw.

Take kind 2 at scale 3. At present its size is measured with `wx_valid` 1 and its board is painted with `wx_valid` 0, both in `blimp()` and on `A`. Because both canvases are wrong in the same way, the equality check in the first test cannot reveal it. Once the weather is set before painting, measuring and painting both use 1, while `wx_code` and `wx_temp` stay at the record's zeros on both sides. Kinds 0 and 1 probably do not read the weather at all, so I expect their pictures to stay as they are.

I could set `wx_valid` in `blimp()` and again in the first test, but the cause is that the world's setup is written out twice and has to agree with a third place. A single `paint_blimp` that sets the clock, the camera and the weather, and then draws, keeps the two canvases in step. Changing the fixture's default would reach other panel tests that may rely on unknown weather, and measuring with `wx_valid` 0 would only make the sizes match a panel that never appears.

The guard check moves into `paint_blimp` too, so the canvas that already holds the written envelope is now checked for writes outside its pixels, which it is not today. `blimp()` keeps its signature and its default time of 0.25, and the first test passes the same 0.25. The expected pixels need no change: the written envelope does not depend on the weather, and the colour comparison probably leaves out the board's rectangle by `bw` and `bh`, which the content now fits as measured.

@@ -39,12 +39,19 @@
     }
 }
 
+// Paints b's blimp over what C holds, with the weather known as it is when
+// cases() measures the boards: a weather panel is never shown without it.
+void paint_blimp(PanelCanvas &C, const blimp_case &b, f64 t) {
+    C.W->t = t;
+    C.W->cam_dy = b.cam_dy;
+    C.W->wx_valid = 1;
+    carrier_blimp(C.W.get(), b.cx, b.cy, 0x1234u, b.kind, b.s, b.bw, b.bh);
+    EXPECT_TRUE(C.guards_intact());
+}
+
 std::vector<u32> blimp(const blimp_case &b, f64 t = 0.25) {
     PanelCanvas C(b.w, b.h, BG);
-    C.W->t = t;
-    C.W->cam_dy = b.cam_dy;
-    carrier_blimp(C.W.get(), b.cx, b.cy, 0x1234u, b.kind, b.s, b.bw, b.bh);
-    EXPECT_TRUE(C.guards_intact());
+    paint_blimp(C, b, t);
     return std::vector<u32>(C.W->px, C.W->px + (size_t)b.w * b.h);
 }
 
@@ -55,7 +62,7 @@
     for (i32 kind = 0; kind < 3; kind++)
         for (i32 s = 1; s <= 3; s++) {
             i32 bw, bh;
-            C.W->wx_valid = 1;
+            C.W->wx_valid = 1;  // as paint_blimp has it
             panel_board_size(C.W.get(), kind, s, &bw, &bh);
             v.push_back({320, 180, 160, 80, 0, kind, s, bw, bh});    // whole
             v.push_back({321, 180, 4, 70, 0, kind, s, bw, bh});      // cut left, odd width
@@ -76,9 +83,7 @@
     for (const blimp_case &b : cases()) {
         PanelCanvas A(b.w, b.h, BG);
         written_envelope(A, b);
-        A.W->t = 0.25;
-        A.W->cam_dy = b.cam_dy;
-        carrier_blimp(A.W.get(), b.cx, b.cy, 0x1234u, b.kind, b.s, b.bw, b.bh);
+        paint_blimp(A, b, 0.25);
         const std::vector<u32> a(A.W->px, A.W->px + (size_t)b.w * b.h);
         ASSERT_EQ(a, blimp(b)) << b.kind << " s" << b.s << " at " << b.cx << "," << b.cy << " cam " << b.cam_dy;
     }
